Some toolbar tests fail badly when the toolbar is wrong. The disabled-item check dereferences a cast result that may be null, and the rendering test indexes item frames without knowing they exist, so a regression can crash the run. The rendering test also accepts a fully transparent pixel as dark ink, and its failures omit the sampled position and full colour. These cases should fail with clear messages.

The last check of the tap test casts `disabled->view()` to `ui::Control` and calls `isEnabled()` on the result in the same expression. If the view for an `Action` item ever stops being a control, the cast gives a null pointer and the test binary probably dies there, taking the remaining tests with it. The rendering test has the same weakness: it reads `itemFrames()[0]` and `itemFrames()[2]` straight from a vector. If layout produced only one frame, index 2 would be undefined behaviour, and the output would not point at the missing frames.

The ink check has a quieter problem. `pixelAt` returns a clear colour outside the image, and a pixel that nothing was drawn on is clear too. Clear has a red of 0, and `EXPECT_LT(ink.red, 0.05)` accepts 0. So a transparent pixel at the enabled item's centre satisfies the check meant to prove that the square was drawn in black. The other samples do not share this hole, because `dim.red` must exceed 0.5 and the bar's red must exceed 0.9, and a red of 0 fails both.

I put the cast result in a named pointer and assert it before use, and I assert that there are three frames before indexing. Both have to be `ASSERT` checks, since an `EXPECT` would record the failure and then continue into the bad access. For the ink I add a check that alpha is above 0.9 and keep the red bound as it is. Asserting the image's size instead would catch a sample outside the image, but not an undrawn pixel inside it, while the alpha check catches both. An opaque black square should give an alpha of 1 at its centre, so 0.9 leaves room for rounding. I do not put an alpha bound on the dimmed item or the bar, because their red bounds already reject a clear pixel.

The messages matter because gtest prints only the compared red value and the bound. With the x position and the whole colour in the output, a sample that missed the square can be told apart from a wrong tint. `testing::PrintToString` already formats a `gfx::Color` as rgba components through the geometry printing header, so no new helper is needed. Each x coordinate gets a name, so that the message and the lookup cannot disagree.

Take an enabled item whose slot starts at 12 and is 27 wide. The sampled x is 25. If that pixel is rgba(0, 0, 0, 0), the present check passes, whereas the new alpha check fails and names x 25. If it is rgba(0, 0, 0, 1), both the alpha and the red checks pass. For a layout that yields a single frame, the size assertion reports 1 against 3 and ends the test before the lookup. All existing colour bounds keep their values, so a correct toolbar is judged as before.

@@ -119,7 +119,9 @@
     const auto disabled = BarButtonItem::withSystemItem(BarButtonSystemItem::Action);
     disabled->setEnabled(false);
     // The view is created only after the item was disabled, and it still starts disabled.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ui::Control>(disabled->view())->isEnabled());
+    const auto disabledControl = std::dynamic_pointer_cast<ui::Control>(disabled->view());
+    ASSERT_TRUE(disabledControl) << "the Action item's view is not a control";
+    EXPECT_FALSE(disabledControl->isEnabled());
 }
 
 TEST(ToolbarTest, ImageItemsDrawInTheTintDimmedWhenDisabled) {
@@ -135,16 +137,28 @@
     // Rendering at scale 1 makes a pixel index equal a point.
     const auto image = ui::Renderer::render(*window, 1);
     ASSERT_TRUE(image);
-    const Rect left = toolbar->itemFrames()[0];
-    const Rect right = toolbar->itemFrames()[2];
-    const gfx::Color ink = image->pixelAt(int(left.minX() + left.width() / 2), 22);
-    EXPECT_LT(ink.red, 0.05);
-    const gfx::Color dim = image->pixelAt(int(right.minX() + right.width() / 2), 22);
-    EXPECT_GT(dim.red, 0.5);
+    // Each item needs its frame, or the lookups below would read past the end.
+    const auto& frames = toolbar->itemFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    const Rect left = frames[0];
+    const Rect right = frames[2];
+    const int inkX = int(left.minX() + left.width() / 2);
+    const gfx::Color ink = image->pixelAt(inkX, 22);
+    // A clear pixel has no red either, so the ink must be opaque as well as dark.
+    EXPECT_GT(ink.alpha, 0.9) << "no opaque ink in the enabled item at x " << inkX;
+    EXPECT_LT(ink.red, 0.05) << "enabled item at x " << inkX << " is "
+                             << testing::PrintToString(ink);
+    const int dimX = int(right.minX() + right.width() / 2);
+    const gfx::Color dim = image->pixelAt(dimX, 22);
     // The disabled square is drawn in a lighter black, between 0.5 and 0.8 red.
-    EXPECT_LT(dim.red, 0.8);
+    EXPECT_GT(dim.red, 0.5) << "disabled item at x " << dimX << " is "
+                            << testing::PrintToString(dim);
+    EXPECT_LT(dim.red, 0.8) << "disabled item at x " << dimX << " is "
+                            << testing::PrintToString(dim);
     // Beside the square the bar's own colour shows.
-    EXPECT_GT(image->pixelAt(int(left.minX() + 1), 22).red, 0.9);
+    const int barX = int(left.minX() + 1);
+    const gfx::Color bar = image->pixelAt(barX, 22);
+    EXPECT_GT(bar.red, 0.9) << "bar at x " << barX << " is " << testing::PrintToString(bar);
 }
 
 TEST(PasteboardTest, HoldsTheLastStringCopied) {
